IsDiplomacyStatusEquals and IsDiplomacyStatusNoAlly are small checks that should stay cheap enough for inner loops. The tests only pin their answers at run time, so either function could become an ordinary out-of-line call and every check would still pass. The tests should also require both functions to work in constant expressions for every status, with wrong answers still reported by ordinal.

The two status tests call IsDiplomacyStatusEquals and IsDiplomacyStatusNoAlly at run time and compare the answers with Plain and with the cases table. That covers correctness well, but it says nothing about cost. Both helpers are constexpr functions in the header, each a mask over the ordinal. They are probably asked in the loops of the rules, where a mask the compiler can inline is much cheaper than a call into another translation unit. If someone moved either body into a source file, every present check would still pass.

A timing test would be the direct way to guard this, but it would depend on the machine and its load. Evaluation in a constant expression is a better property to pin. It requires a constexpr function whose body is available where it is used, and that is also what lets the compiler inline it without link-time optimisation. So I have the compiler compute the answers into a constexpr table inside each test. If either function stops being usable in a constant expression, the test no longer compiles.

I considered a static_assert that compares the answers with the expected ones. Its drawback is that a wrong answer would also stop the build, and the message would not say which pair of statuses is wrong. With a table, the compiler only has to produce the values, and EXPECT_EQ still judges them at run time and prints the ordinals. The table is a TEnumArray indexed by TDiplomacyStatus, nested once for the pairwise comparison, so the lookups need no casts. Plain can stay an ordinary function, because it is only called at run time.

Take dsAlwaysWar and dsWar, ordinals 4 and 0. Their exclusive or is 4, whose two low bits are clear, so the helper answers true, and Plain maps both to dsWar. Today that pair gets one run-time check. With the table, folded[dsAlwaysWar][dsWar] is also true and is compared with the same expectation. For dsSelf, ordinal 3, IsDiplomacyStatusNoAlly finds bit 1 set and answers false, both in the direct call and in the table, which matches the false in cases. If constexpr were dropped from either helper, both examples would pass under the present checks, whereas the initialiser of folded would be rejected.

The pairwise table has to hold both orders, because the existing loop deliberately runs both, so it is filled for all 49 ordered pairs of the seven statuses. The direct run-time calls stay beside the new checks, since they exercise the functions the way ordinary code does. A failure in the table carries the word "folded" in its message, so it can be told apart from a failure of the direct call. None of this measures time: a helper that stayed constexpr but grew slower would still pass.

@@ -37,11 +37,22 @@
 }
 
 TEST(GameConstantsTest, AlwaysStatusesEqualTheirPlainStatusAndSelfOnlyItself) {
+  // The comparison must stay cheap enough for inner loops, so the compiler has to be able to
+  // evaluate it: as an out-of-line call it would not compile here. The answers are judged below
+  // and not by a static_assert, which could not name the pair that is wrong.
+  constexpr auto folded = [] {
+    TEnumArray<TDiplomacyStatus, TEnumArray<TDiplomacyStatus, bool>> answers{};
+    for (TDiplomacyStatus a : EnumValues<TDiplomacyStatus>())
+      for (TDiplomacyStatus b : EnumValues<TDiplomacyStatus>()) answers[a][b] = IsDiplomacyStatusEquals(a, b);
+    return answers;
+  }();
   // Both orders of each pair are run, so a comparison that unfolds the "always" form on one side
   // only would fail.
   for (TDiplomacyStatus a : EnumValues<TDiplomacyStatus>())
-    for (TDiplomacyStatus b : EnumValues<TDiplomacyStatus>())
+    for (TDiplomacyStatus b : EnumValues<TDiplomacyStatus>()) {
       EXPECT_EQ(IsDiplomacyStatusEquals(a, b), Plain(a) == Plain(b)) << Ord(a) << " vs " << Ord(b);
+      EXPECT_EQ(folded[a][b], Plain(a) == Plain(b)) << "folded, " << Ord(a) << " vs " << Ord(b);
+    }
   // These two checks do not go through Plain, so a mistake there that happened to match one in the
   // tested function would still show.
   EXPECT_TRUE(IsDiplomacyStatusEquals(dsAlwaysNeutral, dsNeutral));
@@ -54,9 +65,19 @@
     bool NoAlly;
   } cases[] = {{dsWar, true},         {dsNeutral, true},        {dsAlly, false},       {dsSelf, false},
                {dsAlwaysWar, true},   {dsAlwaysNeutral, true},  {dsAlwaysAlly, false}};
+  // Evaluated by the compiler for the same reason as the comparison above: the check must stay
+  // cheap enough for inner loops.
+  constexpr auto folded = [] {
+    TEnumArray<TDiplomacyStatus, bool> answers{};
+    for (TDiplomacyStatus a : EnumValues<TDiplomacyStatus>()) answers[a] = IsDiplomacyStatusNoAlly(a);
+    return answers;
+  }();
   // dsSelf is expected to give false although it is no alliance: the function asks for war or
   // neutrality, not for "anything but ally".
-  for (const auto& c : cases) EXPECT_EQ(IsDiplomacyStatusNoAlly(c.Status), c.NoAlly) << Ord(c.Status);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDiplomacyStatusNoAlly(c.Status), c.NoAlly) << Ord(c.Status);
+    EXPECT_EQ(folded[c.Status], c.NoAlly) << "folded, " << Ord(c.Status);
+  }
 }
 
 TEST(GameConstantsTest, ConvertDifficultyMatchesNamesWithoutRegardToCase) {
